The switch tests only partly cover what a run leaves behind when a word ends it. The bad pattern test passes one word alone, so it cannot show that the words after it are skipped. The out-of-range brightness and "y" answer tests put the ending word first, so they cannot show that words before it stay applied. Please cover both sides for these three endings. Also check that, with a bad brightness and a bad pattern in one run, in either order, the first one alone is reported. A regression here would change settings silently.

Three kinds of word end a run in these tests: a brightness out of range, a bad pattern number, and an unrecognised word answered with "y". In each case the state left behind should be the same: what came before the word is applied, and what comes after it is not. The present checks cover that unevenly. The brightness test and the "y" test follow the ending word with M6 and look at display_mode, while the bad pattern test passes the word by itself and looks only at the exit status and the text.

The gap is easiest to see with p3. Under the present lines the call is parse_words({"p3"}), which must give EXIT_SWITCH_QUIT and the pattern message. If the parser recorded the quit but still worked through the remaining words, this check would still succeed, because there are no remaining words. With D4, p3, M6 instead, diffusion_adjustment must be 4 and display_mode must still be 3. M6 stores 5, so an M6 that was wrongly applied would be caught.

The other side is missing for brightness and for the "y" answer. Both put the ending word first, as in parse_words({"Q", "M6"}), so no earlier switch exists whose effect could be lost. A parser that checked the whole line before applying any of it would satisfy both tests. The contract of parse_switches is that words are applied left to right and that a quitting error ends the program at that point, so an earlier D4 has to survive. Placing D4 in front pins that down.

I want one shared check in the fixture, because the expectation is identical for all three endings and only the word and the printed text differ. It takes those two values, puts the word between D4 and M6, and checks the status, the text and both settings. Repeating the same five lines in three tests would also work, but then the cases can drift apart, and the pattern test already checks less than the brightness test. Rows in a table of single switches would suit this less well, since an ending word needs a status of its own and, for the question, a queued key.

The shared check has to set its own starting values, because its callers run it in loops. Without that, the second pass would begin with diffusion_adjustment already at 4 from the first pass, and a D4 that was ignored would go unnoticed. So it sets diffusion_adjustment to 0 and display_mode to 3 before parsing. It leaves bright_adjustment alone, because the brightness test sets that to 6 beforehand and must still find 6 afterwards.

For the unrecognised word I keep the existing call with Q in first place and add a second call beside it. The question gives the position of the word, so with Q first the text is question(1), and behind D4 it is question(2). Replacing the first call would lose the check on number 1 with a "y" answer. The second call needs its own queued key, because the first question uses up the one pushed at the start of the pass.

One more situation follows from stopping at a word: two words that would each end the run. With B5.1 followed by p3, the printed text must be the brightness message alone, and with p3 followed by B5.1 it must be the pattern message alone. Both orders are needed, since a parser that always tested one letter before the other would get one of them right by accident. These rows also keep each of the two errors covered as the very first word, which matters because the shared check always places D4 ahead of it.

The expected values come from behaviour the tests already rely on, so the program itself should need no change. I deliberately do not check settings.pattern after a bad pattern word. The present lines say nothing about whether the earlier value is kept there, and I would have to check the parser before promising it. Beeps and pauses on the quitting messages stay out for the same reason, as they are a separate question from which words take effect.

@@ -25,6 +25,20 @@
         CoreTest::SetUp();
         // A batch run: an ending switch must not write a parameter file.
         run_state.batch_mode = TRUE_FLAG;
+    }
+
+    // Puts a word that ends the run between two good ones. D4 before it must stay applied, and M6
+    // after it, which would store 5, must not be reached. Both settings are set here, because the
+    // callers loop and a value left by the pass before would hide a failure.
+    void expect_quit_between(const char* word, const std::string& printed)
+    {
+        settings.diffusion_adjustment = 0;
+        settings.display_mode = DisplayMode(3);
+        Outcome out = parse_words({"D4", word, "M6"});
+        EXPECT_EQ(out.exit_status, EXIT_SWITCH_QUIT);
+        EXPECT_EQ(out.printed, printed);
+        EXPECT_EQ(settings.diffusion_adjustment, 4) << "what came before the quitting word stays applied";
+        EXPECT_EQ(int(settings.display_mode), 3) << "nothing after the quitting word is applied";
     }
 };
 
@@ -73,11 +87,8 @@
                              "B9999999999999999999999999999999999999999999999999999999999999999999999999"}) {
         SCOPED_TRACE(word);
         set_bright_adjustment(6);
-        Outcome out = parse_words({word, "M6"});
-        EXPECT_EQ(out.exit_status, EXIT_SWITCH_QUIT);
-        EXPECT_EQ(out.printed, "\nError in bright_adjustment...........quitting");
+        expect_quit_between(word, "\nError in bright_adjustment...........quitting");
         EXPECT_EQ(settings.bright_adjustment, 6);
-        EXPECT_EQ(int(settings.display_mode), 3) << "nothing after the quitting word is applied";
     }
 }
 
@@ -206,9 +217,28 @@
     // missing number is as bad as one out of range.
     for (const char* word : {"p3", "p0", "p"}) {
         SCOPED_TRACE(word);
-        Outcome out = parse_words({word});
+        expect_quit_between(word, "\nError in pattern selection...........quitting");
+    }
+}
+
+struct EndingCase {
+    std::vector<std::string> words;
+    const char* printed;
+};
+
+TEST_F(SwitchTest, OfTwoQuittingWordsTheFirstAloneIsReported)
+{
+    // Either word ends a run by itself. Both orders are here, so that testing one letter ahead of
+    // the other cannot pass for stopping at the first word.
+    const EndingCase cases[] = {
+        {{"B5.1", "p3"}, "\nError in bright_adjustment...........quitting"},
+        {{"p3", "B5.1"}, "\nError in pattern selection...........quitting"},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Outcome out = parse_words(c.words);
         EXPECT_EQ(out.exit_status, EXIT_SWITCH_QUIT);
-        EXPECT_EQ(out.printed, "\nError in pattern selection...........quitting");
+        EXPECT_EQ(out.printed, c.printed);
     }
 }
 
@@ -385,6 +415,9 @@
         EXPECT_EQ(out.exit_status, EXIT_SWITCH_QUIT);
         EXPECT_EQ(out.printed, question(1));
         EXPECT_EQ(int(settings.display_mode), 3);
+        // Behind D4 the same word is number 2, and its question needs a key of its own.
+        win_key_push(key);
+        expect_quit_between("Q", question(2));
     }
 }
 
